The test for `SetWords` with a list of lines is meant to show that a repeated line stops the operation. However, the repeated line comes last, so code that skipped it, carried on and raised `VelmarError` at the end would still pass. Make the tests prove the stop and show which words remain, and cover repeated empty keys in `CopyConstants2Words` too, because callers see the partial result.

The failing call in the `SetWords` test passes "нов" and then "Печат", and "Печат" is already in the words. The comment says that a line already present stops the operation, but nothing follows "Печат" in that list. The two checks after it, a count of 3 and the value of "нов", therefore cannot distinguish a loop that stops at the repeat from one that skips it, finishes the list and raises `VelmarError` at the end. Both leave "a~b", "Печат" and "нов". The comment also says that what was there stays, yet the checks after the failure do not look at the two earlier entries by content.

The cure is to put a new line after the repeated one. With "нов", "Печат", "след", a loop that stops leaves three words, while one that carries on leaves four, so the existing count check becomes meaningful. I also compare the whole dictionary through `pairsOf`, which shows that "a~b" and "Печат" keep their values and positions and that "нов" comes third. The count and the `GetValue` check stay, since both still hold. The error text is not compared, because the header promises the exception type and the words that remain, but no wording.

A second situation belongs in the same test: a line repeated within one list, on a collection that starts empty. With "a", "a", "b", the second "a" has to raise the error and only the pair "a" to "a" should remain. This differs from the first case because the clash is with a word added by the same call. An implementation that checked new lines only against the words present beforehand would miss it.

`CopyConstants2Words` already has a failing row with a line after the repeat, but that row repeats the ordinary key "Name". An empty key is the less obvious clash, because it arises in two ways: from a leading "~", and from a line with no "~" at all. For "~b", "~c", "k~v" I expect one pair, the empty key with "b", and a failure. For "plain", "other", "k~v" I expect one pair with an empty key and an empty value, and a failure, although the two lines look nothing alike. For "~b", "plain", "k~v" the two forms clash with each other, and the empty key with "b" remains. Each row ends in "k~v", so carrying on after the failure would show up as an extra pair.

These expectations follow from the headers: `LineKey` gives an empty key for a line without "~", the dictionary's `add` raises `VelmarError` for a key already present, and both filling operations keep what was added before. I leave out a row where a line without "~" comes before a "~b" line, because its value depends on a separate look-up rule that has nothing to do with stopping. The new rows fit the existing three columns, so the test function that reads them probably needs no change.

@@ -63,6 +63,15 @@
     QTest::newRow("repeated-key-stops")
         << QStringList{u"Name~Value"_qs, u"Name~Other"_qs, u"Next~x"_qs}
         << Pairs{{u"Name"_qs, u"Value"_qs}} << true;
+    // An empty key can be repeated like any other, whether it comes from a leading "~" or from a
+    // line without "~". In each row "k~v" stands after the repeat and is never reached.
+    QTest::newRow("repeated-empty-key-stops")
+        << QStringList{u"~b"_qs, u"~c"_qs, u"k~v"_qs} << Pairs{{QString(), u"b"_qs}} << true;
+    QTest::newRow("second-line-without-tilde-stops")
+        << QStringList{u"plain"_qs, u"other"_qs, u"k~v"_qs} << Pairs{{QString(), QString()}}
+        << true;
+    QTest::newRow("empty-key-then-line-without-tilde-stops")
+        << QStringList{u"~b"_qs, u"plain"_qs, u"k~v"_qs} << Pairs{{QString(), u"b"_qs}} << true;
 }
 
 void tst_VSCollectConstants::copyConstants2Words()
@@ -96,11 +105,23 @@
     QCOMPARE(pairsOf(list.Words()), (Pairs{{u"a~b"_qs, u"a~b"_qs}, {u"Печат"_qs, u"Печат"_qs}}));
 
     // A line already present stops the operation; what was there stays.
-    QVERIFY_THROWS_EXCEPTION(VelmarError, list.SetWords(QStringList{u"нов"_qs, u"Печат"_qs}));
+    QVERIFY_THROWS_EXCEPTION(VelmarError,
+                             list.SetWords(QStringList{u"нов"_qs, u"Печат"_qs, u"след"_qs}));
     // There are three words: the two earlier ones, plus "нов", which was added before the repeated
-    // line threw.
+    // line threw. "след" stands after the repeated line and is never reached.
     QCOMPARE(list.Words().count(), 3);
     QCOMPARE(list.GetValue(u"нов"_qs), u"нов"_qs);
+    QCOMPARE(pairsOf(list.Words()),
+             (Pairs{{u"a~b"_qs, u"a~b"_qs},
+                    {u"Печат"_qs, u"Печат"_qs},
+                    {u"нов"_qs, u"нов"_qs}}));
+
+    // A line repeated within one list stops the operation in the same way, even when the
+    // collection had no words before.
+    TVSCollectConstants fresh;
+    QVERIFY_THROWS_EXCEPTION(VelmarError,
+                             fresh.SetWords(QStringList{u"a"_qs, u"a"_qs, u"b"_qs}));
+    QCOMPARE(pairsOf(fresh.Words()), (Pairs{{u"a"_qs, u"a"_qs}}));
 }
 
 void tst_VSCollectConstants::setWordsFromDictionary()
